Give the VST3 parameters real short titles. Today each of the 17 parameters reports its full name as the short title too, so a host that shows short titles in a narrow space, such as a control surface or a mixer strip, gets names like "Output trim" and has to cut them itself. After such a cut, similar parameters can look alike. Each parameter should report a distinct, recognisable short title of at most 8 characters, and none may match the program selector's "Program". Full titles, ids, units, step counts, defaults and flags must stay as they are.

When I fill a parameter's record, I build one string, `title`, from `kParamNameTable[index]` with its trailing padding removed, and I write it to both `info.title` and `info.shortTitle`. The VST3 record has two fields because hosts have two kinds of places to show a name, so the second field currently carries no information. A host that picks `shortTitle` for a narrow display gets exactly the text it was trying to avoid.

The shared names can be up to 15 characters long, because `kParamNameSize` is 16 with the terminator. That is fine for a parameter list, but many narrow displays give a name only a handful of columns. The host then truncates, and truncation from the right keeps the part that several of these parameters probably share and drops the part that tells them apart. The output, envelope, soft-clip and RMS parameters come in such groups, judging by the `ParamId` enumerators.

Take position 0, `kOutputTrim`, whose shared name is "Output trim". At present both fields read "Output trim", which is 11 characters, and a display of 8 columns shows "Output t". With a chosen short title, `info.title` still reads "Output trim" while `info.shortTitle` reads "Out trim", which is exactly 8 characters. Position 16, `kDithering`, now gives "Dithering" in both fields, so the same display shows "Ditherin". Afterwards its short title is "Dither", which needs no cutting.

The cheapest approach would be to cut `title` to 8 characters before writing it to `shortTitle`. That only moves the host's truncation into the plug-in and yields the same poor text. Dropping vowels or shortening each word by rule would be a little better, but the results are hard to predict and can still collide, and a rule that handles every name well ends up with exceptions. For 17 fixed parameters, choosing the words by hand is both simpler and clearer.

The chosen texts belong in this file rather than next to `kParamNameTable`. The shared table serves every edition, and the short title is a field of the VST3 record alone, so the VST3 conversion code is its natural home. Keeping it in the anonymous namespace also means that no header has to change. I follow the spelling style of the shared names, with a capital only at the start or in an abbreviation, so that "Out trim" reads as a shortened "Output trim" and not as a different control.

The main risk of a separate table is that it drifts away from the enumeration. If somebody inserts or reorders a `ParamId`, a plain list of strings still compiles and silently labels the wrong controls. I therefore let each entry carry its `ParamId` beside its text and check at compile time that entry `index` holds the parameter with that value. The array has `kNumParams` elements, so a forgotten entry at the end is zero-initialised. Its parameter is then `kOutputTrim`, which does not match its position, and the check fails. An entry too many does not compile at all.

Two further properties can be settled at compile time. One is that no text is longer than 8 characters, which is the whole purpose of the table. The other is that no two texts are the same, because two identical labels on neighbouring knobs would be worse than two truncated ones. `std::string_view` does both comparisons in a constant expression, so this only needs `<string_view>`, plus `<cstddef>` for the length constant. The repository already relies on C++17 through `std::optional` and `std::clamp`, so no newer language version is required.

The program selector needs no second text. `kProgramTitle` is "Program", which is 7 characters and already fits. I still include it in the length check and the distinctness check, because it stands in the same host list as the 17 parameters. A later rename that breaks the limit, or a parameter labelled "Program", then stops the build instead of reaching a host.

At run time almost nothing changes. One `toUtf16` call receives a constant text instead of `title`, and `toUtf16` terminates and bounds the field as before. The id is assigned before that call and does not depend on any title, so automation and saved values that refer to ids are not touched. The units, step count and default value that follow are computed from `index` and not from the name. The controller returns the outcome of `describe` to the host as its parameter information, so the new text reaches hosts without any change there.

What a host user notices is different wording wherever the host displays short titles, and that is the purpose of the change. Any existing test that expects `shortTitle` to equal `title` would conflict with it. I know of none, but that still has to be checked before the work is finished. A host that caches parameter information may probably show the old text until it scans the plug-in again, which is harmless.

A test should call `describe` for positions 0 to 16 and confirm that every `shortTitle` is non-empty, has at most 8 characters and appears once. It should also confirm that `title` still equals the trimmed name from `kParamNameTable`, because writing the short text into the wrong field is the easiest mistake to make here. Pinning a few exact texts is worthwhile too: "Out trim" for `kOutputTrim` and "Dither" for `kDithering` cover both ends of the table. The compile-time checks cover the order, so the test does not need to repeat all 17 texts.

@@ -2,13 +2,16 @@
  * Converts between host normalised values and stored parameter values, and fills the host's
  * parameter records. Continuous parameters pass the clamped value through unchanged. Toggles and
  * menus split the normalised range into equal slices, one per entry, and map back to entry /
- * steps. The program selector uses the same slicing over the preset count.
+ * steps. The program selector uses the same slicing over the preset count. Each parameter's record
+ * carries the shared name as its title and a short title of its own for narrow displays.
  */
 #include "vst3plugin/Vst3Parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "parameters/Presets.h"
 #include "parameters/UserUnitText.h"
@@ -22,6 +25,37 @@
 constexpr int kDefaultProgram = 0;
 constexpr const char* kProgramTitle = "Program";
 
+// Control surfaces and mixer strips have only a few columns for a name. Characters, without the
+// terminator.
+constexpr std::size_t kShortTitleLength = 8;
+
+struct ShortTitle
+{
+    ParamId parameter;
+    const char* text;
+};
+
+// Indexed by ParamId. Each entry names its parameter so that the order can be checked below.
+constexpr ShortTitle kShortTitles[kNumParams] = {
+    {kOutputTrim, "Out trim"},
+    {kOutputScale, "Out scl"},
+    {kBypass, "Bypass"},
+    {kInputDrive, "In drive"},
+    {kSideGain, "Side"},
+    {kXCorrTime, "XC time"},
+    {kXCorrThreshold, "XC thr"},
+    {kEnvHysteresis, "Env hyst"},
+    {kEnvRelease, "Env rel"},
+    {kStereoLink, "St link"},
+    {kSoftclipThresh, "Clip thr"},
+    {kSoftclipAmount, "Clip amt"},
+    {kRmsAttack, "RMS att"},
+    {kRmsRelease, "RMS rel"},
+    {kRmsThreshold, "RMS thr"},
+    {kInterSamplePeak, "ISP"},
+    {kDithering, "Dither"},
+};
+
 // The entry a normalised value selects among steps + 1 entries, as VST3 hosts count them.
 int entryOf(double normalized, int steps)
 {
@@ -30,6 +64,41 @@
     // which the min holds to 2, so the top of the range selects the last entry.
     return std::min(steps, static_cast<int>(clamped * (steps + 1)));
 }
+
+constexpr bool shortTitlesFollowParamIds()
+{
+    for (int index = 0; index < kNumParams; ++index)
+        if (kShortTitles[index].parameter != index)
+            return false;
+    return true;
+}
+
+// The program selector's title serves as its short title too, so it is held to the same rules.
+constexpr bool shortTitlesFit()
+{
+    for (const ShortTitle& title : kShortTitles)
+        if (std::string_view(title.text).size() > kShortTitleLength)
+            return false;
+    return std::string_view(kProgramTitle).size() <= kShortTitleLength;
+}
+
+constexpr bool shortTitlesDiffer()
+{
+    for (int index = 0; index < kNumParams; ++index)
+    {
+        const std::string_view text = kShortTitles[index].text;
+        if (text == kProgramTitle)
+            return false;
+        for (int other = index + 1; other < kNumParams; ++other)
+            if (text == kShortTitles[other].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(shortTitlesFollowParamIds(), "kShortTitles must list every ParamId in order");
+static_assert(shortTitlesFit(), "a short title is longer than kShortTitleLength");
+static_assert(shortTitlesDiffer(), "two parameters share a short title");
 } // namespace
 
 std::int32_t stepCount(int index)
@@ -92,7 +161,7 @@
     info.id = static_cast<vst3::ParamID>(index);
     const std::string title = vst3_text::trimmedName(kParamNameTable[index]);
     vst3_text::toUtf16(info.title, 128, title);
-    vst3_text::toUtf16(info.shortTitle, 128, title);
+    vst3_text::toUtf16(info.shortTitle, 128, kShortTitles[index].text);
     vst3_text::toUtf16(info.units, 128, userUnitText(index));
     info.stepCount = stepCount(index);
     info.defaultNormalizedValue = normalizedOf(index, kPresetTable[kDefaultProgram][index]);
